When a new study's number of dosage groups, or the dose or infusion time of the simplified input, is refused, the question simply comes back without saying why. Show what is accepted beside the repeated question, so that the user can correct the entry instead of guessing.

AskGroupCount takes a whole number from 1 to kMaxGroups. For anything else it clears the screen, draws the same box and asks the same question again; a number out of range also beeps, while a line that LineWholeNumber cannot read does not. AskNonZeroAt is quieter still: a 0 or an unreadable line blanks `blank` columns from the start of the prompt and repeats the prompt. In both loops the user sees a question identical to the one just answered, and the limits stand only in the code.

Both functions already loop until they have a good value, so I let each loop know whether it is on a repeat and print a hint only then. The first showing of each question stays as it is, which matters because a valid first answer should produce the same screens as today. Printing the limits in the prompts from the start would be simpler, but it would change the screens of users who type correctly. For the group count I take the upper limit from kMaxGroups, so the text cannot drift from the check.

Placement needs some care. The group count box has its sides on rows 4 to 8, so row 8 is free below the question on row 6. I print the hint before the question, so the cursor still ends up after the question text and the yellow on blue for the typed answer is set afterwards. In AskNonZeroAt the hint goes on the row below the prompt, in the current colours, and AskLine is given its own row and column on every call. That hint has to be blanked once a number is taken, because the same screen probably goes on to ask the next question, whereas the group count screen is cleared on each pass.

For example, 12 as the group count beeps and redraws a bare box at present; with the hint, the redrawn box also says "Please type a whole number from 1 to 10". A dose of 0 repeats "Dose = " today and will then show "Please type a number other than 0" below it; typing 100 next returns 100 and blanks the hint. A test should pin both cases, a non-numeric line such as "abc" in each place, and the absence of any hint when the first answer is good.

@@ -22,9 +22,10 @@
 
 namespace {
 
-// "Number of Dosage Groups": 1 to 10; anything else redraws the box and asks again.
+// "Number of Dosage Groups": 1 to 10; anything else redraws the box, now with the accepted
+// range on its last row, and asks again.
 int AskGroupCount(Platform& p, const StudyTitle& title) {
-  for (;;) {
+  for (bool refused = false;; refused = true) {
     p.Cls();
     p.PrintAt(3, 11, Cp437(220, 60));
     for (int row = 4; row <= 8; ++row) {
@@ -32,6 +33,10 @@
       p.PrintAt(row, 70, Cp437(219));
     }
     p.PrintAt(9, 11, Cp437(223, 60));
+    if (refused) {
+      PrintIn(p, kLightRed, kBlue, 8, 13,
+              "Please type a whole number from 1 to " + std::to_string(kMaxGroups));
+    }
     p.ShowCursor(true);
     PrintIn(p, 13, 1, 6, 13, "Number of Dosage Groups");
     p.Color(kYellow, kBlue);
@@ -45,13 +50,18 @@
 }
 
 // A number other than 0 typed at (row, col) after `prompt`; asked again at the same place,
-// after `blank` columns from (row, col) are blanked. The typed text stays inside the box
-// (right side at column 59).
+// after `blank` columns from (row, col) are blanked, with a hint on the row below until a
+// number is taken. The typed text stays inside the box (right side at column 59).
 float AskNonZeroAt(Platform& p, int row, int col, const std::string& prompt, int blank) {
+  const std::string hint = "Please type a number other than 0";
   const std::size_t max_length = static_cast<std::size_t>(59 - col) - prompt.size();
-  for (;;) {
+  for (bool refused = false;; refused = true) {
+    if (refused) p.PrintAt(row + 1, col, hint);
     const std::optional<float> value = LineNumber(AskLine(p, row, col, prompt, blank, max_length));
-    if (value && *value != 0) return *value;
+    if (value && *value != 0) {
+      if (refused) BlankAt(p, row + 1, col, static_cast<int>(hint.size()));
+      return *value;
+    }
   }
 }
 
